The sprite table code writes several sequences out more than once. `Sprite_Load` and `Sprite_AddEmpty` each give a sprite its index and point its name at the table's copy, and the load loop mixes walking the offset list with reading a single record. The point, rectangle, ellipse and line tests each repeat the sprite lookup, the check for a missing sprite and the same pose arguments in the same order. A slip in one copy would be easy to miss. Each sequence should exist in one place, with results, load failures and sprite names unchanged.

Two pieces of knowledge are spread over this code. The first is what makes a sprite belong to its slot: its `index` has to equal the slot number, and its `name` has to point at the text the table owns. The second is how a `SpritePose` is handed to one of `CSprite`'s collision tests. Both are written out by hand wherever they are needed, and I want each to have one home.

For the first, `Sprite_Load` calls `SetName`, then sets `sprite->index` and `sprite->name`, with a comment saying that the name must come after `SetName`. `Sprite_AddEmpty` does the same pair of assignments after `Append`, with a comment that refers back to the load. That cross-reference shows that this is one rule kept in two places. If a sprite ever needs a third field tied to its slot, both functions have to be found and changed.

I put the rule in `BindSlot`, which takes only the slot number and reads both the sprite and its name from the table. Passing the sprite as well would allow a caller to pair a sprite with the wrong slot, so I leave that parameter out. The ordering constraint becomes a comment on the helper: the table's copy of the name must already be in the slot. Both callers satisfy it, because `SetName` runs before the call in the load and `Append` stores the name in `Sprite_AddEmpty`.

The load loop also does two jobs at once. It reads record offsets from the payload and skips the zero ones, and it then carries out the whole sequence for one record: check the name offset, create the sprite, store it, load it, name it and bind it. I move that second job into `LoadSlot`, so the loop only decides which slots have a record and stops at the first failure. With the binding already a separate step, the record sequence reads straight down.

The order inside `LoadSlot` has to stay exactly as it is, because failures depend on it. The name offset is checked before `new CSprite()`, so a bad name returns false without an allocation. The sprite goes into `t.items[slot]` before `LoadFromChunk`, so a failed record leaves its sprite owned by the table, where a later `Sprite_Reset` clears it. Reading into a local sprite and storing it only on success would look tidier, but it would need its own deletion path and would change what a failed load leaves in the table. I keep both comments with the code they explain.

As an example, take a payload with count 3 and record offsets 512, 0 and 1024, where both records are good and the second one is named "spr_b". Today slot 0 gets a sprite with index 0, slot 1 is skipped by the `continue`, and slot 2 gets a sprite with index 2 whose name points at the table's "spr_b". With the new lines the loop still skips slot 1 and calls `LoadSlot(0, 512)` and `LoadSlot(2, 1024)`. The second call ends in `BindSlot(2)`, which sets index 2 and the same name pointer. If `Sprite_AddEmpty` runs next, `Append` returns 3, and `BindSlot(3)` gives the new sprite index 3 and the name "__newsprite3", as the direct assignments do now.

For the second piece, the point, rectangle, ellipse and line functions all fetch the sprite, test it for null, and pass `p.frame, BoxOf(p), p.x, p.y`, then the shape, then `p.xscale, p.yscale, p.angle`. Only the method and the shape differ. Most of these arguments are plain `int` or `float` values, so swapping `p.xscale` and `p.yscale` in one copy would compile without complaint and would show only on unevenly scaled instances. `Instance_Collision.cpp` calls all four of these functions, so the four copies have to agree.

`TestPosed` therefore takes a pointer to the `CSprite` member function, the sprite index, the pose and the shape as a parameter pack, which it expands between the position and the scale. The four method declarations in `Sprite_Class.h` share that leading and trailing part, and none of them is overloaded, so `&CSprite::CollisionPoint` and the others deduce without a cast. I considered a helper that takes a lambda and only does the lookup and the null check. Each lambda would still have to spell out the pose arguments, though, and those are the part most worth writing once.

The rectangle and ellipse calls need one adjustment. A bare `{left, top, right, bottom}` cannot be deduced through a parameter pack, so these callers now write `SpriteBox{left, top, right, bottom}`. This is the type the methods already take, so the value they receive is the same. The line test passes its four coordinates as separate integers, and the point test passes two.

Take a point test with frame 1, position (100, 50), scales 2 and 1, angle 0 and the point (110, 55). The present line calls `CollisionPoint(1, box, 100, 50, 110, 55, 2, 1, 0)`, where box is built from the pose's four edges. Through `TestPosed` the pack expands to 110, 55 in the same position, so the call is identical. For an index without a sprite, `Sprite_Data` gives null, and the `&&` still yields false before the member pointer is used.

I leave `Sprite_PreciseCollision` outside the helper. It takes two sprites and two poses, and `CSprite::PreciseCollision` wants both scale and angle groups at the end, so it does not fit the pattern of one pose around one shape. Stretching the template to cover it would make the four simple cases harder to read for the sake of a single caller. Both helper groups go in anonymous namespaces, so the header and its callers need no change.

Tests should pin behaviour, since nothing observable is meant to move. For loading, I would check a list with an empty middle slot, asserting `index` and that `name` equals the table's pointer, and a record with a bad name offset, asserting false and an empty slot. For the collision functions, a pose with different `xscale` and `yscale` and a nonzero angle would catch a misplaced argument, and a missing index should give false for all four. The existing loader and runtime sprite tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,40 @@
 SpriteState& g_Sprites = *new SpriteState;
 
 // ---- The table -------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the sprite in slot its index and its name. The name points at the table's own copy, so the
+// slot must be named before this is called.
+void BindSlot(int slot)
+{
+    AssetTable<CSprite>& t = g_Sprites.table;
+    CSprite* sprite = t.items[(size_t)slot];
+    sprite->index = slot;
+    sprite->name = t.names[(size_t)slot];
+}
+
+// Fills an empty slot from the SPRT record at offset record; false when the record or its name
+// does not fit the file.
+bool LoadSlot(u32 slot, u32 record)
+{
+    AssetTable<CSprite>& t = g_Sprites.table;
+    u32 nameOffset = 0;
+    // The name offset is checked before any sprite is made, so a bad name stops the load
+    // without allocating one.
+    if (!GameFile_ReadU32(record, &nameOffset) || !GameFile_TextOk(nameOffset)) return false;
+    auto* sprite = new CSprite();
+    // The sprite is placed in its slot before it is loaded, so a failed LoadFromChunk leaves
+    // it where a later Sprite_Reset clears it.
+    t.items[slot] = sprite;
+    if (!sprite->LoadFromChunk(record)) return false;
+    const char* name = GameFile_Text(nameOffset);
+    t.SetName(slot, name != nullptr ? name : "");
+    BindSlot((int)slot);
+    return true;
+}
+
+}  // namespace
 
 bool Sprite_Load(u8* payload, u32 length)
 {
@@ -28,20 +62,7 @@
         u32 record = Read_U32(payload + 4 + 4 * i);
         // A zero offset makes no sprite for the slot, so it stays as Resize left it.
         if (record == 0) continue;
-        u32 nameOffset = 0;
-        // The name offset is checked before any sprite is made, so a bad name stops the load
-        // without allocating one.
-        if (!GameFile_ReadU32(record, &nameOffset) || !GameFile_TextOk(nameOffset)) return false;
-        auto* sprite = new CSprite();
-        // The sprite is placed in its slot before it is loaded, so a failed LoadFromChunk leaves
-        // it where a later Sprite_Reset clears it.
-        t.items[i] = sprite;
-        if (!sprite->LoadFromChunk(record)) return false;
-        const char* name = GameFile_Text(nameOffset);
-        t.SetName(i, name != nullptr ? name : "");
-        sprite->index = (int)i;
-        // The sprite's name points at the table's own copy, so it must be set after SetName.
-        sprite->name = t.names[i];
+        if (!LoadSlot(i, record)) return false;
     }
     return true;
 }
@@ -97,11 +118,8 @@
     // The name takes the count before Append, so it matches the new index: with 5 slots,
     // "__newsprite5" goes to index 5.
     std::snprintf(name, sizeof name, "__newsprite%d", t.Count());
-    auto* sprite = new CSprite();
-    int index = t.Append(sprite, name);
-    sprite->index = index;
-    // As in the load, the name points at the table's copy made by Append.
-    sprite->name = t.names[(size_t)index];
+    int index = t.Append(new CSprite(), name);
+    BindSlot(index);
     return index;
 }
 
@@ -138,33 +156,36 @@
     return {p.left, p.top, p.right, p.bottom};
 }
 
-}  // namespace
-
-bool Sprite_CollisionPoint(int sprite, const SpritePose& p, int px, int py)
+// Runs one of CSprite's single-sprite collision tests on a sprite posed at p. Those tests take the
+// frame, box and position first, then the shape, then the scale and angle.
+template <typename Test, typename... Shape>
+bool TestPosed(Test test, int sprite, const SpritePose& p, const Shape&... shape)
 {
     const CSprite* s = Sprite_Data(sprite);
     // The && makes a missing sprite count as no collision before any mask is read.
-    return s != nullptr && s->CollisionPoint(p.frame, BoxOf(p), p.x, p.y, px, py, p.xscale, p.yscale, p.angle);
+    return s != nullptr && (s->*test)(p.frame, BoxOf(p), p.x, p.y, shape..., p.xscale, p.yscale, p.angle);
+}
+
+}  // namespace
+
+bool Sprite_CollisionPoint(int sprite, const SpritePose& p, int px, int py)
+{
+    return TestPosed(&CSprite::CollisionPoint, sprite, p, px, py);
 }
 
 bool Sprite_CollisionRectangle(int sprite, const SpritePose& p, int left, int top, int right, int bottom)
 {
-    const CSprite* s = Sprite_Data(sprite);
-    return s != nullptr &&
-           s->CollisionRectangle(p.frame, BoxOf(p), p.x, p.y, {left, top, right, bottom}, p.xscale, p.yscale, p.angle);
+    return TestPosed(&CSprite::CollisionRectangle, sprite, p, SpriteBox{left, top, right, bottom});
 }
 
 bool Sprite_CollisionEllipse(int sprite, const SpritePose& p, int left, int top, int right, int bottom)
 {
-    const CSprite* s = Sprite_Data(sprite);
-    return s != nullptr &&
-           s->CollisionEllipse(p.frame, BoxOf(p), p.x, p.y, {left, top, right, bottom}, p.xscale, p.yscale, p.angle);
+    return TestPosed(&CSprite::CollisionEllipse, sprite, p, SpriteBox{left, top, right, bottom});
 }
 
 bool Sprite_CollisionLine(int sprite, const SpritePose& p, int x1, int y1, int x2, int y2)
 {
-    const CSprite* s = Sprite_Data(sprite);
-    return s != nullptr && s->CollisionLine(p.frame, BoxOf(p), p.x, p.y, x1, y1, x2, y2, p.xscale, p.yscale, p.angle);
+    return TestPosed(&CSprite::CollisionLine, sprite, p, x1, y1, x2, y2);
 }
 
 bool Sprite_PreciseCollision(int sprite, const SpritePose& p, int otherSprite, const SpritePose& q)
